The difficulty table is looked up purely by position: the row for a variable is its number minus 372, and the number written in the row's first column is never compared with it. A row that is swapped, dropped or inserted in the wrong place still builds, and the match silently plays with another variable's values. Have the build fail when a row does not stand at its own variable's place, when the table's dimensions or variable range disagree with the declared constants, or when a minimum (tackle distance, handling, defense) exceeds its maximum at any level. Results for the present table stay as they are.

DIFFICULTY_SETTING is a hand-maintained array with one row per tuning variable, and each row begins with the number of its variable. Both places that fetch a value compute the row as var - kDifficultyFirstVar and the column as level + 1. Neither reads column 0, so the number at the start of a row serves as documentation only, and nothing checks that it is true.

That matters because the rows are easy to disturb. Suppose the rows for 398 and 399 get swapped during a tuning pass. The array still has the right shape, so the compiler accepts it, and getDifficultySetting(398, 2, 0, 0) returns 4770 instead of 1000. setDifficultySetting(398, 2) likewise passes 4770 to VarsManager::setVarClamped, which limits it to the variable's range but does not signal that the number came from the wrong row.

Dropping a row is worse, because every row after it moves up by one place. If the row for 400 disappears, variable 400 reads the values written for 401, and so on to the end of the table. The last slot is then filled with zeros, since C++ accepts an initializer that is shorter than the declared array. One lost line therefore shifts dozens of settings without a diagnostic.

I want this to be a build failure and not a runtime check. The table consists entirely of constants, so whether it is consistent is known before the program runs. A runtime check would need somebody to call it and a policy for what the match does when it fails, and I would have to add both. A unit test that compares column 0 with the expected number would also work, but it only helps when the tests run, whereas static_assert stops whoever builds the broken table.

For static_assert to read the elements, the array has to be constexpr. The header declares it as extern const int, and a constexpr definition after that declaration has the same type and keeps external linkage, so other files that use the array by name need no change. The values themselves do not change either.

The row check is a recursive function, FirstMisplacedVar, which returns the first variable whose row does not begin with its own number, or 447 when every row is right. I write it as a single return expression so that it stays valid under C++11 rules, because I have no evidence that the build uses a later standard. The recursion goes through 75 rows, which is far below the usual limit on constexpr depth. Returning the variable and not a bool helps as well: a compiler that prints the operands of a failed comparison then names the bad row.

With the swapped rows from above, FirstMisplacedVar(372) walks up to 398, finds 399 in column 0 and returns 398. The assertion needs a result greater than 446, so the build stops. With the row for 400 missing, the function returns 400. If only the final row is lost, the slot for 446 starts with 0, so the result is 446, which also fails. With the table as it stands the function returns 447 and the build goes through.

The check should cover the same arithmetic that the lookups use, otherwise the two could drift apart. I therefore put the row computation in RowOf and the element access in TableValue, and have both getDifficultySetting and setDifficultySetting go through TableValue. The test for levels 0 to 5 becomes IsTableLevel, which setDifficultySetting shares with the pair check. It is the exact complement of the present condition, level < 0 || level >= kDifficultyLevels, so the same levels are rejected.

The dimensions deserve a check too, because the constants behind them are written independently. kDifficultyRows must equal the length of the range from kDifficultyFirstVar to kDifficultyLastVar, and kDifficultyColumns must be one more than kDifficultyLevels. VarsManager.h also states the same range as VAR_DIFFICULTY_FIRST and VAR_DIFFICULTY_LAST. I compare those after casting to int, since they belong to a different enum and some compilers warn about comparing two enum types directly.

Correct row numbers do not prove that the values make sense. Three neighbouring pairs are limits of one quantity by their names: "TackleMinDist" and "TackleMaxDist", "Handling Min" and "Handling Max", "Defense Min" and "Defense Max". The code that uses them probably relies on the minimum not being the larger one. MinMaxOrdered compares a pair at each level. If level 3 of variable 430 became 110 while 431 stayed at 100, the present lines would accept it and the new assertion would reject it. Equal values remain allowed, because a range of one value is still a range. I also note the constraint beside each maximum row, where somebody tuning the numbers will see it.

I leave out rules that the table does not clearly state. I do not require values to rise or fall with the level, because that is a balancing decision. There is also one mistake that these checks cannot detect: a row with too few values gets a zero at its last level, and zero is a legitimate setting in this table. Comparing the entries with each variable's own range would be useful, but gVarDefs is only declared in the header, so its contents are not available to a constant expression here.

Existing callers should notice nothing. getDifficultySetting(399, 2, 0, 0) gives 4770 before and after, and the tests that expect -4 for variable 418 at level 5 still read the same element. The new behaviour is pinned down by the build itself, so no runtime case can exercise a failing table. To try the checks by hand, I would swap two rows, remove the last one, and raise a minimum above its maximum, and confirm that compilation stops each time.

@@ -2,7 +2,18 @@
 
 #include "src/system/VarsManager.h"
 
-const int DIFFICULTY_SETTING[kDifficultyRows][kDifficultyColumns] = {
+// The table's dimensions and its variable range are stated separately, the
+// range also in VarsManager.h; they must agree.
+static_assert(kDifficultyRows == kDifficultyLastVar - kDifficultyFirstVar + 1,
+              "the table needs one row per difficulty variable");
+static_assert(kDifficultyColumns == kDifficultyLevels + 1,
+              "a table row is the variable index and one value per level");
+static_assert(static_cast<int>(kDifficultyFirstVar) == static_cast<int>(VAR_DIFFICULTY_FIRST) &&
+                  static_cast<int>(kDifficultyLastVar) == static_cast<int>(VAR_DIFFICULTY_LAST),
+              "the table must cover the difficulty variables of VarsManager");
+
+// constexpr, so that the checks below the table can read it at compile time.
+constexpr int DIFFICULTY_SETTING[kDifficultyRows][kDifficultyColumns] = {
     {372, 6, 6, 6, 6, 6, 6},  // "Tackle Range": 0.6 m, within a leg's reach of the ball
     {373, 40, 35, 20, 10, 0, 0},  // "DEF Press Delay"
     {374, 50, 45, 30, 15, 3, 3},  // "MID Press Delay"
@@ -30,7 +41,7 @@
     {396, 6, 6, 6, 6, 6, 5},  // "Fool Dely"
     {397, 20, 20, 20, 8, 4, 4},  // "Tackle Dely"
     {398, 1000, 1000, 1000, 1000, 1000, 1000},  // "TackleMinDist"
-    {399, 4770, 4770, 4770, 4770, 4770, 4770},  // "TackleMaxDist"
+    {399, 4770, 4770, 4770, 4770, 4770, 4770},  // "TackleMaxDist": at no level below 398
     {400, 6, 6, 6, 6, 6, 6},  // "TackleMaxDirDiff"
     {401, 100, 100, 100, 100, 100, 100},  // "TackleLess"
     {402, 100, 100, 100, 100, 100, 100},  // "TackleNormal"
@@ -62,10 +73,10 @@
     {428, 0, 0, 0, 0, 0, 0},  // "GK Force catchType"
     {429, 700, 700, 700, 700, 700, 700},  // "HandFault maxSpeed"
     {430, 60, 60, 60, 60, 60, 60},  // "Handling Min"
-    {431, 100, 100, 100, 100, 100, 100},  // "Handling Max"
+    {431, 100, 100, 100, 100, 100, 100},  // "Handling Max": at no level below 430
     {432, 7, 7, 7, 7, 7, 7},  // "HandfaultRate at min"
     {433, 99, 99, 99, 99, 99, 99},  // "Defense Min"
-    {434, 100, 100, 100, 100, 100, 100},  // "Defense Max"
+    {434, 100, 100, 100, 100, 100, 100},  // "Defense Max": at no level below 433
     {435, 45, 45, 45, 45, 45, 25},  // "ReflectRate at min"
     {436, 375, 375, 375, 375, 375, 375},  // "WardReflectForce"
     {437, 0, 0, 0, 0, 0, 0},  // "SpeedUpIfFar"
@@ -84,10 +95,47 @@
 
 namespace {
 
-bool InTable(int var)
+constexpr bool InTable(int var)
 {
     return var >= kDifficultyFirstVar && var <= kDifficultyLastVar;
 }
+
+constexpr bool IsTableLevel(int level)
+{
+    return level >= 0 && level < kDifficultyLevels;
+}
+
+constexpr int RowOf(int var)
+{
+    return var - kDifficultyFirstVar;
+}
+
+// Only for a variable InTable and a level IsTableLevel.
+constexpr int TableValue(int var, int level)
+{
+    return DIFFICULTY_SETTING[RowOf(var)][level + 1];
+}
+
+// The first variable from var on whose row does not start with its own index;
+// kDifficultyLastVar + 1 when every row does.
+constexpr int FirstMisplacedVar(int var)
+{
+    return InTable(var) && DIFFICULTY_SETTING[RowOf(var)][0] == var ? FirstMisplacedVar(var + 1) : var;
+}
+
+// True when minVar is not above maxVar at any table level from level on.
+constexpr bool MinMaxOrdered(int minVar, int maxVar, int level)
+{
+    return !IsTableLevel(level) ||
+           (TableValue(minVar, level) <= TableValue(maxVar, level) &&
+            MinMaxOrdered(minVar, maxVar, level + 1));
+}
+
+static_assert(FirstMisplacedVar(kDifficultyFirstVar) > kDifficultyLastVar,
+              "row v - 372 of DIFFICULTY_SETTING must start with v");
+static_assert(MinMaxOrdered(398, 399, 0), "TackleMinDist is above TackleMaxDist");
+static_assert(MinMaxOrdered(430, 431, 0), "Handling Min is above Handling Max");
+static_assert(MinMaxOrdered(433, 434, 0), "Defense Min is above Defense Max");
 
 int LiveValue(int var)
 {
@@ -102,14 +150,14 @@
         return LiveValue(var);
     if (level == kDifficultyLive || (level == matchDifficulty && controlMode == 0))
         return VarsManager::getVar(var);
-    return DIFFICULTY_SETTING[var - kDifficultyFirstVar][level + 1];
+    return TableValue(var, level);
 }
 
 void setDifficultySetting(int var, int level)
 {
-    if (!InTable(var) || level < 0 || level >= kDifficultyLevels)
+    if (!InTable(var) || !IsTableLevel(level))
         return;
-    VarsManager::setVarClamped(var, DIFFICULTY_SETTING[var - kDifficultyFirstVar][level + 1]);
+    VarsManager::setVarClamped(var, TableValue(var, level));
 }
 
 void setAllDifficultySetting(int level)
